The colour filter tests let several plausible mistakes through. The chain is tried only on pure red with gamma 2, which changes nothing there, so a wrong order of gamma and hue turn would pass. Clamping between the steps, or losing the sign of a negative value in the gamma, would also go unnoticed. Strengthen the tests with hand-worked values for mixed colours, the order and late clamping of the chain, premultiplied sources, pictures of several rows, neutral settings and null images for each filter. The filters themselves must stay as they are.

The chain test is the weakest spot. It sets gammaPower to 2.0 and hueAngle to a third of a turn, and runs them on kRed. Its own comment says that gamma 2 on red changes nothing, because 0 and 1 are fixed points of every positive power. The expected kGreen therefore comes out whether the gamma runs before the turn, after it or not at all, although the name of the test promises the order controls, gamma, hue.

A dark red shows the order. QColor(128, 0, 0) has a red fraction of 0.50196, whose square is 0.25197. Half a turn sends a pure red value v to (-v/3, 2v/3, 2v/3), so green and blue become 0.16798, which is 42.83 in bytes and rounds to 43. With the turn first, green and blue would be 0.33464 and their square would give 28.56, so 29. One pixel now separates the two orders by 14 steps.

The place of the controls needs its own pixel. For kGrey with brightness 0.2 and gamma 2, adding first gives 0.70196 squared, which is 125.65 and rounds to 126. Adding the brightness after the gamma would give 115. A turn about the grey axis leaves grey alone, so the half turn can stay set in chain without disturbing this value.

The header also promises that values pass through the chain unclamped and are clamped once, when they are stored. Contrast 3 takes red to (2, -1, -1), and half a turn makes that (-2, 1, 1), which is stored as (0, 255, 255). If the contrast result were clamped first, the turn would start from plain red and give (0, 170, 170), the value the hue test already has for half a turn. The difference is large, so rounding cannot blur it.

Gamma on a value below 0 has to keep the sign, and the difference from early clamping can only be observed when a later step brings the negative value back into play. Brightness -0.5 takes red to (0.5, -0.5, -0.5), and gamma 2 makes it (0.25, -0.25, -0.25). Half a turn then gives about (-0.417, 0.083, 0.083), so the stored colour is (0, 21, 21). Dropping the sign would give an even grey of 64, and clamping before the gamma would leave green and blue near 42.5. A black pixel would be simpler, but it would come out black both with the sign kept and with early clamping.

Some single-filter checks have a similar blind spot. The saturation 2 check runs on kRed and expects QColor(255, 0, 0), which is the input itself, so a filter that ignored any saturation above 1 would pass it. kMixed has a luma grey of 119.01, and doubling the distance from it gives 8.99, 136.99 and 264.99, stored as (9, 137, 255). Two channels really move here, and the third still shows the clamp.

The luma weights deserve direct values as well, since the saturation checks beside this one start from kRed. Green at saturation 0 gives 0.7154 of 255, which is 182, and blue gives 0.0721, which is 18. The mixed colour gives 119 from all three weights together, so swapped weights for green and blue cannot pass.

For gamma and hue I want a colour whose three channels differ, because that shows which channel feeds which. Gamma 2 on kMixed gives 16.06, 64.25 and 144.56, so (16, 64, 145). A third of a turn moves each channel on to the next, so (64, 128, 192) becomes (192, 64, 128). A sixth of a turn on red adds an angle that is not a plain permutation: (2/3, 2/3, -1/3), stored as (170, 170, 0).

The remaining promises hold for all four functions: the result is in Format_ARGB32, premultiplied pixels are divided out, and a null image gives a null image. The present null check calls colorChain alone, and its translucent picture is one straight-alpha pixel passed to colorControls. I prefer a small helper that runs an image through colorControls, gammaAdjust, hueAdjust and colorChain with the settings of one ColorChain. Writing the same checks four times would be longer and would make it easy to forget one function. The helper returns a std::array, so it needs the array header.

For the format check I use a picture two pixels wide and three high, black except for a half-transparent red in the last corner. The at helper reads row 0, so this test calls pixelColor directly and catches a loop that stops after the first row. In premultiplied form the red is stored as 128 with alpha 128, which divides out to exactly 255, so both source formats share the same expected colours. These are grey 54, red, green, and for the chain the square root of the grey, 117.55, so 118. Alpha 128 has to survive each time, and the source must still hold its red afterwards.

Neutral settings are the defaults of ColorChain: saturation 1, brightness 0, contrast 1, power 1 and angle 0. Each filter then has to return kMixed and kRed unchanged, which guards against a rounding step that shifts bytes by one. The same helper with a null image covers the null case for the three functions that the present check leaves out.

I keep expected values away from rounding ties, so the tests do not depend on whether the filters compute in float or double. Contrast 0 is left out for that reason, because it lands on 127.5. The closest value I accept is the chain's 117.55, which is still far more than float error from the tie. The existing checks stay, and since every new expectation follows from the documented formulas, a failure would point at the filters rather than at the tests.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 using namespace DNImageColorFilters;
@@ -26,6 +27,13 @@
     return image.pixelColor(x, 0);
 }
 
+// The image through each filter by itself, then through the whole chain, all with chain's settings.
+std::array<QImage, 4> throughEach(const QImage &image, const ColorChain &chain)
+{
+    return {colorControls(image, chain.controls), gammaAdjust(image, chain.gammaPower),
+            hueAdjust(image, chain.hueAngle), colorChain(image, chain)};
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -44,6 +52,13 @@
     EXPECT_EQ(at(colorControls(row({kRed}), {0.5, 0.0, 1.0}), 0), QColor(155, 27, 27));
     // Above 1 the colours grow stronger, clamped at the ends: 0.2125 + 2 x 0.7875 > 1.
     EXPECT_EQ(at(colorControls(row({kRed}), {2.0, 0.0, 1.0}), 0), QColor(255, 0, 0));
+    // The other weights: green 0.7154 -> 182, blue 0.0721 -> 18; all three on mixed -> 119.01.
+    const QImage weighed = colorControls(row({kGreen, kBlue, kMixed}), {0.0, 0.0, 1.0});
+    EXPECT_EQ(at(weighed, 0), QColor(182, 182, 182));
+    EXPECT_EQ(at(weighed, 1), QColor(18, 18, 18));
+    EXPECT_EQ(at(weighed, 2), QColor(119, 119, 119));
+    // Twice as far from that grey: 8.99, 136.99 and 264.99, the last one clamped.
+    EXPECT_EQ(at(colorControls(row({kMixed}), {2.0, 0.0, 1.0}), 0), QColor(9, 137, 255));
 }
 
 TEST(ImageColorFilters, BrightnessAddsAndContrastStretchesAroundTheMiddle)
@@ -72,6 +87,8 @@
     EXPECT_EQ(at(gammaAdjust(image, 0.75), 1), QColor(152, 152, 152));
     EXPECT_EQ(at(gammaAdjust(image, 0.75), 2), QColor(Qt::black));
     EXPECT_EQ(at(gammaAdjust(image, 0.75), 3), QColor(Qt::white));
+    // Each channel by itself: 16.06, 64.25, 144.56.
+    EXPECT_EQ(at(gammaAdjust(row({kMixed}), 2.0), 0), QColor(16, 64, 145));
 }
 
 TEST(ImageColorFilters, HueTurnsColoursAboutTheGreyAxis)
@@ -84,6 +101,10 @@
     EXPECT_EQ(at(turned, 1), kBlue);
     EXPECT_EQ(at(turned, 2), kGrey);
     EXPECT_EQ(at(hueAdjust(image, -third), 0), kBlue);
+    // With three different channels, each moves on to the next.
+    EXPECT_EQ(at(hueAdjust(row({kMixed}), third), 0), QColor(192, 64, 128));
+    // A sixth of a turn: red becomes (2/3, 2/3, -1/3): yellow at 170.
+    EXPECT_EQ(at(hueAdjust(image, std::numbers::pi / 3.0), 0), QColor(170, 170, 0));
     // Half a turn: red (1, 0, 0) becomes (-1/3, 2/3, 2/3): cyan at 170.
     EXPECT_EQ(at(hueAdjust(image, std::numbers::pi), 0), QColor(0, 170, 170));
 }
@@ -96,6 +117,13 @@
     chain.hueAngle = 2.0 * std::numbers::pi / 3.0;
     // Gamma 2 on red changes nothing; the turn makes it green.
     EXPECT_EQ(at(colorChain(row({kRed}), chain), 0), kGreen);
+    // Dark red shows the order: (128 / 255)^2, then half a turn leaves 2/3 of it: 42.83 (the turn
+    // before the gamma would give 29).
+    chain.hueAngle = std::numbers::pi;
+    EXPECT_EQ(at(colorChain(row({QColor(128, 0, 0)}), chain), 0), QColor(0, 43, 43));
+    // (128 / 255 + 0.2)^2 -> 125.65 (gamma before brightness would give 115); the turn keeps grey.
+    chain.controls.brightness = 0.2;
+    EXPECT_EQ(at(colorChain(row({kGrey}), chain), 0), QColor(126, 126, 126));
 
     QImage translucent(1, 1, QImage::Format_ARGB32);
     translucent.setPixelColor(0, 0, QColor(255, 0, 0, 128));
@@ -103,3 +131,58 @@
     EXPECT_EQ(grey, QColor(54, 54, 54, 128));
     EXPECT_TRUE(colorChain(QImage(), chain).isNull());
 }
+
+TEST(ImageColorFilters, TheChainClampsOnlyTheFinalColour)
+{
+    // Contrast 3 takes red to (2, -1, -1), half a turn to (-2, 1, 1): full cyan (clamped in
+    // between it would be cyan at 170).
+    ColorChain chain;
+    chain.controls.contrast = 3.0;
+    chain.hueAngle = std::numbers::pi;
+    EXPECT_EQ(at(colorChain(row({kRed}), chain), 0), QColor(0, 255, 255));
+    // (0.5, -0.5, -0.5) to the power 2 keeps its signs: (0.25, -0.25, -0.25); half a turn makes
+    // it (-0.417, 0.083, 0.083) -> 21 (without the signs: grey 64).
+    chain.controls = {1.0, -0.5, 1.0};
+    chain.gammaPower = 2.0;
+    EXPECT_EQ(at(colorChain(row({kRed}), chain), 0), QColor(0, 21, 21));
+}
+
+TEST(ImageColorFilters, EachFilterWorksOnEveryRowOfStraightAndPremultipliedPictures)
+{
+    // Red: grey 54; unchanged by gamma; turned to green; in the chain sqrt(0.2125) -> 117.55.
+    ColorChain chain;
+    chain.controls.saturation = 0.0;
+    chain.gammaPower = 0.5;
+    chain.hueAngle = 2.0 * std::numbers::pi / 3.0;
+    const std::array<QColor, 4> expected{QColor(54, 54, 54), kRed, kGreen, QColor(118, 118, 118)};
+
+    // Black, with a translucent red in the last corner.
+    const QColor translucentRed(255, 0, 0, 128);
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(1, 2, translucentRed);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = picture.convertToFormat(format);
+        const std::array<QImage, 4> results = throughEach(source, chain);
+        for (size_t i = 0; i < results.size(); ++i) {
+            QColor corner = expected[i];
+            corner.setAlpha(128);
+            EXPECT_EQ(results[i].format(), QImage::Format_ARGB32) << i;
+            EXPECT_EQ(results[i].size(), source.size()) << i;
+            EXPECT_EQ(results[i].pixelColor(0, 0), QColor(Qt::black)) << i;
+            EXPECT_EQ(results[i].pixelColor(1, 2), corner) << i;
+        }
+        EXPECT_EQ(source.pixelColor(1, 2), translucentRed);
+    }
+}
+
+TEST(ImageColorFilters, NeutralSettingsKeepThePictureAndANullImageStaysNull)
+{
+    const ColorChain neutral{};
+    for (const QImage &result : throughEach(row({kMixed, kRed}), neutral)) {
+        EXPECT_EQ(at(result, 0), kMixed);
+        EXPECT_EQ(at(result, 1), kRed);
+    }
+    for (const QImage &result : throughEach(QImage(), neutral))
+        EXPECT_TRUE(result.isNull());
+}
